The socket view of a pin check can show numbers that do not fit the adapter image. An adapter count that is odd or below 6 still produces plug pin labels, although a plug has an even number of pins from 6 to 48. A chip pin number above the image's own device pin count is still written on the picture.

Please leave out plug labels for such counts. On each numbered picture, show the first wired chip pin that the chip really has, or no number if there is none. Images with a device pin count of 0 should keep today's chip pin numbers. Misleading numbers send people to the wrong contact.

SocketPinLooks takes two kinds of numbers from the adapter image: the plug pin labels, which depend on AdapterPinCount, and the chip pin number written on the picture. The image also holds DevicePinCount, the number of pins of the chip. The present code tests AdapterPinCount only against kZifPins and takes the chip pin number straight from the first byte of the wiring entry. Neither number is checked against what the image says about itself.

The comment above the calculation of n already states the intent: a count that no adapter can have labels nothing. The condition below it covers only half of that, because it rejects counts above 48 and lets every smaller count through. The AdapterImage declaration describes the count as even and between 6 and 48, so 7 and 33 are as impossible as 49, yet both produce labels today.

An odd count also breaks the centring. With AdapterPinCount at 33, n is 33 and offset is (48 - 33) / 2, which integer division truncates to 7. The labels then start one position earlier than for a 32-pin adapter, whose offset is 8, and there is no correct position for them, because 15 spare socket pins cannot be split evenly. Under the new rule n becomes 0 for that image. The test plug <= n then fails for every plug of 1 or more, so PlugPin is 0 for each socket pin, which is the value that hides the label.

The chip pin number has a similar problem. Take an image with DevicePinCount 28, where a socket pin's entry holds 40 and then 12, and a record whose letter makes that pin Unconnected. Today firstChipPin is 40, so look.Number is "40" on a chip that has 28 pins. With the new rule the entry is searched for the first pin that does not exceed 28, and the picture carries "12". If the entry holds 40 alone, the number stays empty.

I keep the picture in that last case. The letter is what the device measured at the socket contact, and it remains true when the wiring entry names a pin that the chip lacks. Turning the picture into Neutral would hide a failed contact because of a fault in the adapter image. Only the number is doubtful, so only the number goes. An empty Number is already a normal value for the view, since the declaration of SocketPinLook allows it.

I considered treating the whole image as unusable when a count or an entry is wrong, in the way a missing signature is handled. That would be simpler, but it would make every pin Neutral and remove all the correct information because of one bad entry. Checking each number where it is used loses less. I also do not want to use the checksum for this, because a matching checksum says nothing about whether the counts and the wiring make sense.

DevicePinCount needs one special case. A value of 0 cannot describe a real chip, so I read it as an image that does not state the count. In that case there is no limit to compare with, and the first chip pin of the entry is shown as it is now. Without this exception, such an image would lose all of its chip pin numbers, which would be worse than the present result.

For the search I use adapterEntryPins, which the adapter header already declares and which returns the chip pins of an entry up to the first 0 byte. That keeps one definition of where an entry ends, and it avoids a second loop over the 48 bytes of raw entry data here. It returns a vector, so each numbered socket pin costs a small allocation, at most 48 for one call. That is insignificant for filling a view.

The test for an unwired pin stays exactly as it is in effect: a first byte of 0 gives Neutral whatever the letter. Since that byte no longer supplies the displayed number, the name firstChipPin would mislead, and a boolean called wired says what remains of its purpose. The two rules belong in small local functions, because each needs an explanation that would otherwise crowd the loop. The public signature and the SocketPinLook fields stay the same, so the dialog that stores the result needs no change.

For consistent images nothing differs. A count of 40 or 48 is even and in range, so n is the same as before. An entry whose first pin is within DevicePinCount gives that same first pin, because the search stops there. The in-circuit view does not use the adapter image, so this rule has no bearing on it.

Tests should pin down the borders on both sides. For the plug labels, counts of 6 and 48 should still give labels, while 4, 7, 33 and 49 should give PlugPin 0 throughout. For the chip pin number, a pin equal to DevicePinCount should be shown and a pin one above it should not. Three more cases are worth having: an entry where a later pin is the first valid one, an entry with no valid pin that keeps its Unconnected picture with an empty Number, and an image with DevicePinCount 0 that still shows its first pin.

@@ -2,14 +2,49 @@
  * Turns a 49-byte pin check record into view data. Byte 0 tells the in-circuit kind apart from the
  * socket kind, and the bytes after it hold one result letter per socket pin or in-circuit signal.
  * SocketPinLooks combines these letters with the adapter image's wiring, which decides which
- * socket pins carry a chip pin and how the plug labels are centred. InCircuitLooks reads only the
- * first six letters.
+ * socket pins carry a chip pin and how the plug labels are centred. It shows only those plug and
+ * chip pin numbers that agree with the pin counts in the image, so that a faulty image does not
+ * point at a contact that does not exist. InCircuitLooks reads only the first six letters.
  */
 #include "catalogue/pin_check_view_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelmo {
+
+namespace {
+
+// The smallest plug an adapter can have; the largest one fills the socket.
+constexpr int kMinPlugPins = 6;
+
+// How many plug pins get a label: the adapter's own count, or 0 for a count no adapter can have.
+// An odd count is one of those, and it could not be centred in the socket either.
+int PlugPinsToLabel(const AdapterImage& adapter) {
+    const int count = adapter.AdapterPinCount;
+    const bool possible = count >= kMinPlugPins && count <= kZifPins && count % 2 == 0;
+    return possible ? count : 0;
+}
+
+// True when the chip has a pin of this number. A device pin count of 0 says nothing about the
+// chip, so it rules out no pin.
+bool ChipHasPin(const AdapterImage& adapter, std::uint8_t chipPin) {
+    return adapter.DevicePinCount == 0 || chipPin <= adapter.DevicePinCount;
+}
+
+// The number to write on a wired socket pin: the first chip pin of its entry that the chip has,
+// or an empty text when the entry names no such pin.
+QString ChipPinNumber(const AdapterImage& adapter, int socketIndex) {
+    const std::vector<std::uint8_t> chipPins = adapterEntryPins(adapter, socketIndex);
+    const auto shown =
+        std::find_if(chipPins.begin(), chipPins.end(), [&adapter](std::uint8_t chipPin) {
+            return ChipHasPin(adapter, chipPin);
+        });
+    return shown != chipPins.end() ? QString::number(*shown) : QString();
+}
+
+} // namespace
 
 bool IsInCircuitResult(std::span<const std::uint8_t, kPinCheckRecordSize> record) {
     return record[0] == 'I';
@@ -25,8 +60,8 @@
         std::memcpy(&adapter, adapterImage.data(), kAdapterImageSize);
     }
     // The plug pin labels follow the adapter's own count; a count no adapter can have labels
-    // nothing rather than numbers outside the socket.
-    const int n = adapter.AdapterPinCount <= kZifPins ? adapter.AdapterPinCount : 0;
+    // nothing rather than pins the plug cannot have.
+    const int n = PlugPinsToLabel(adapter);
     // Centres the plug in the 48-pin socket. A 32-pin adapter gives offset 8, so socket pin 9 is
     // plug 1, socket pin 40 is plug 32, and socket pin 41 gets no label.
     const int offset = (kZifPins - n) / 2;
@@ -44,10 +79,10 @@
         look.PlugPin = plug >= 1 && plug <= n ? plug : 0;
 
         // Socket pin s reads record byte s, because byte 0 holds the kind.
-        const std::uint8_t firstChipPin = adapter.Pins[s - 1][0];
+        const bool wired = adapter.Pins[s - 1][0] != 0;
         const char letter = static_cast<char>(record[static_cast<std::size_t>(s)]);
         // A socket pin the adapter leaves unwired shows as neutral whatever its letter.
-        if (firstChipPin == 0) {
+        if (!wired) {
             look.Picture = PinPicture::Neutral;
             continue;
         }
@@ -69,8 +104,10 @@
             look.Picture = PinPicture::None;
             continue;
         }
-        // Only Connected, Unconnected and Ground pins carry the chip pin number.
-        look.Number = QString::number(firstChipPin);
+        // Only Connected, Unconnected and Ground pins carry the chip pin number. The picture stays
+        // even when the entry names no pin of the chip, because the letter is still the result
+        // measured at this contact.
+        look.Number = ChipPinNumber(adapter, s - 1);
     }
     return looks;
 }
